In a when condition, "not" does not work with times. "not before" and "not after" count as errors, and a time directly after "not" is read as though "not" were absent. Each should give the opposite bound, so authors can negate times like event names.

Today the WORD_BEFORE and WORD_AFTER branch accepts the start state, kCondAnd, kCondOr and kCondComplete. kCondNot is missing from that list, so "not before" falls into the else branch and sets kCondError, which probably costs the author the whole clause. A time without "before" or "after" goes wrong more quietly. The branch for WORD_NORMAL_RANDOM and the other time words turns any state except kCondBefore, kCondAfter and kCondComplete into kCondBefore, and the default case in OnTime assigns kCondBefore without looking at the old state. The "not" is overwritten in both places.

A negated bound needs no new kind of record, because the opposite of a "before" bound is an "after" bound and the reverse. I therefore resolve the negation when the state is chosen: "not before" moves to kCondAfter, "not after" moves to kCondBefore, and a bare time after "not", being a "before" bound by default, moves to kCondAfter. AddTime already picks the bound from the state, so it can stay as it is. The alternative would be to keep a separate negation flag until the time arrives, but that adds a second piece of state to reset on every path. I also leave AddConditionTime alone, because RepeatHandler calls it with its own sequence_ value and its results should not shift.

Take "not before 00:00:05". At present the word "before" arrives in kCondNot and the state becomes kCondError. With the change the state becomes kCondAfter and the time is recorded as an "after" bound of 5000 ms. For "not 00:00:05", OnTime currently records a "before" bound of 5000 ms, the reverse of what the author wrote; afterwards it records an "after" bound of 5000 ms.

Tests should pin down both worded forms, a bare literal and a bare time word after "not", and the same times without "not", which must keep their present bounds. A second "before" or "after" while a time is still awaited must remain an error. One detail still has to be checked: whether the evaluation of an "after" bound includes the exact millisecond, since "not before" strictly speaking does.

@@ -106,8 +106,12 @@
         case WORD_AFTER:
             // A complete condition may be followed directly by another one; without an operator it
             // joins the same alternative, as with "and".
-            if (state_ == kCondStart || state_ == kCondAnd || state_ == kCondOr || state_ == kCondComplete) {
-                state_ = token == WORD_BEFORE ? kCondBefore : kCondAfter;
+            // "not" turns the bound into the opposite one: "not before" is read as "after" and
+            // "not after" as "before".
+            if (state_ == kCondStart || state_ == kCondNot || state_ == kCondAnd || state_ == kCondOr ||
+                state_ == kCondComplete) {
+                bool before = (token == WORD_BEFORE) != (state_ == kCondNot);
+                state_ = before ? kCondBefore : kCondAfter;
                 parser_.Push<TimeValueHandler>(token, static_cast<TimeTarget&>(*this), false);
             } else {
                 state_ = kCondError;
@@ -123,7 +127,12 @@
                 state_ = kCondError;
                 return true;
             }
-            if (state_ != kCondBefore && state_ != kCondAfter) state_ = kCondBefore;
+            // A bare time is a "before" bound, so after "not" it is an "after" bound.
+            if (state_ == kCondNot) {
+                state_ = kCondAfter;
+            } else if (state_ != kCondBefore && state_ != kCondAfter) {
+                state_ = kCondBefore;
+            }
             parser_.Push<TimeValueHandler>(token, static_cast<TimeTarget&>(*this), false);
             return true;
         case WORD_NOT:
@@ -160,8 +169,8 @@
         case kCondComplete:
             state_ = kCondError;  // two times with no operator between them
             break;
-        default:  // a bare time is a "before" bound
-            state_ = kCondBefore;
+        default:  // a bare time is a "before" bound, or an "after" bound when negated
+            state_ = state_ == kCondNot ? kCondAfter : kCondBefore;
             AddTime(t);
             break;
     }
